The functions that show elements and handle name lists depend on short-lived strings, and a string that cannot get memory stays as it was without saying so. `ListHolds` then answers that a name is absent although the list has it, `AddNames` can leave a name without its closing "|", and `ShownElement` can drop an escaped byte from the middle of its text. The record decides which folders an uninstall removes, so a name should be found whenever it is in the list, and should be added complete or not added. Results when memory is available must stay as they are.

The three functions share one habit: they do small steps through `CString`, and `CString` refuses an operation whose block cannot be allocated, leaving the string exactly as it was. None of the three checks for that. With memory at hand they are correct, but after a refusal each goes on with a half-done step and returns something that looks normal.

`ListHolds` is the most important case. It goes through `ForEachRecordElement`, which copies every element into a fresh `CString` before the lambda compares it with `strcmp`. If that copy is refused, the lambda gets an empty text, the comparison fails, and the answer is false for a name that is in the list. The walk also has no way to stop early: once `holds` is true, the remaining elements are still copied and visited.

The wrong answer matters because `AddNames` trusts it twice, once for `list` and once for `except`. Take `list` empty, `names` as "apache|" and `except` as "apache|". Normally nothing is added. If the copy made while searching `except` is refused, `ListHolds` returns false and "apache|" ends up in `list`, although the caller asked for it to be kept out. `CRemoval::IsScheduled` also relies on `ListHolds`, with native paths as names, so it gains from a dependable answer too.

`AddNames` has a second problem in its last two statements. It appends the name and then the "|" separately, and each append can be refused independently. If "novra" fills the block to its last usable byte and the block cannot grow for the "|", the list ends in a bare "novra". `ForEachRecordElement` treats a last piece without "|" as not plain, so that name can no longer stand for a folder. If a later append of "w3c|" does succeed, the two names run together as "novraw3c|", which is neither of them.

`ShownElement` only feeds the log, but it has the same weakness on a smaller scale. Each byte outside 0x20 to 0x7E creates a temporary `CString`, formats four characters into it and appends the result. For "a\r\nb" the normal text is a\x0D\x0Ab. If formatting the first escape is refused, the temporary stays empty and the line shows a\x0Ab, which misreports the very bytes it is meant to reveal.

I could test for failure after every call, but `Append` and `AssignSubstring` return nothing, so each check would have to compare lengths, and `ListHolds` would still have no honest answer to give when a copy fails. It is simpler to remove the need for memory. `ListHolds` can compare inside the list's own text: find the next "|" with `memchr`, take the end of the text when there is none, compare lengths, then compare bytes. It allocates nothing and returns at the first match.

The in-place search has to keep the existing rules. Elements that are not plain names still count, a last piece without "|" still counts, and an empty text has no elements at all. For "w3c|novra" and the name "novra", the first piece has 3 bytes and is passed over, the second runs to the end of the text and matches, as it does today. "w3" does not match "w3c", because the lengths must be equal before any bytes are compared. An empty name is found in "a||" but not in "a|", since the loop stops once the start reaches the end.

For adding a name, I put the name and its "|" into one array on the stack and append them with a single call, so `CString` either takes the entire entry or leaves the list untouched. Calling `Reserve` first would also work, but it needs a size sum that must be guarded against overflow near the largest capacity. The array can have a fixed size because only plain names get that far, and `IsPlainName` accepts at most `kMaxNameLength` bytes; two more hold the "|" and the terminator. `AddNames` keeps using `ForEachRecordElement` for `names`, because `IsPlainName` needs terminated text. If a copy is refused there, the element arrives empty, counts as not plain and is dropped whole.

`ShownElement` also has a small upper bound, so it can be composed in a local array and turned into a `CString` once at the end. The limit of 80 is tested before each byte, so the last byte starts at position 79 at the latest and may take four characters, which gives 83. Three dots and the terminator bring that to 87, the size of the array. If the final string cannot be had, the result is empty rather than a text with a gap in it.

The point where the text is cut must not move. Eighty "n" characters come out as they are, because the element is finished when the limit is reached; with eighty-one, the loop stops at 80 with a byte left over and "..." follows. Seventy-nine "n" characters, then 0xE9 and one more byte, give 79 plus 4 characters and then the dots, under both the present and the new code. The hexadecimal digits stay upper case, two per byte.

Tests should pin these boundaries: 80 and 81 plain bytes, an escape that begins at position 79, a match on the last piece without "|", a prefix that must not match, and an empty name against "a||" and "a|". For `AddNames`, a plain name of 255 bytes is worth having, as it fills the array exactly. The refused allocations are harder to provoke; whether the tests have a way to make a `CString` allocation fail still has to be checked. The signatures stay the same, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Reads the folder record from the product's uninstall key and sorts the outcome into missing,
  * read or damaged, giving each kind of damage a text for the log. The remaining functions show
- * elements in log lines and test or extend name lists of the record's form.
+ * elements in log lines and test or extend name lists of the record's form. When a string cannot
+ * grow, none of them leaves half an element behind.
  */
 #include "installer/Record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "installer/Installer.h"
@@ -13,6 +15,21 @@
 #include "platform/Seam.h"
 
 using namespace Vantu;
+
+namespace {
+
+// Appends name and its "|" in one call: list gains the whole entry or, when it cannot grow, nothing.
+// name is a plain name (IsPlainName), so it has at most kMaxNameLength bytes.
+void AppendName(CString& list, const char* name) {
+  char entry[CLocalFSPathDefinition::kMaxNameLength + 2];
+  const size_t length = std::strlen(name);
+  std::memcpy(entry, name, length);
+  entry[length] = '|';
+  entry[length + 1] = '\0';
+  list.Append(entry);
+}
+
+}  // namespace
 
 OrgRecord ReadOrgRecord(CRegistryKey& entry) {
   OrgRecord record;
@@ -65,36 +82,48 @@
 }
 
 CString ShownElement(const char* element) {
-  constexpr int32_t kMaxShown = 80;
-  CString shown;
-  for (const char* p = element; *p != '\0'; ++p) {
-    if (shown.GetLength() >= kMaxShown) {
-      shown.Append("...");
-      break;
-    }
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr char kCut[] = "...";
+  // The last byte shown may start at kMaxShown - 1 and take four characters, three of them past the
+  // limit; sizeof(kCut) counts the terminator.
+  char shown[kMaxShown + 3 + sizeof(kCut)];
+  size_t length = 0;
+  const char* p = element;
+  for (; *p != '\0' && length < kMaxShown; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x20 && c <= 0x7E) {
-      shown.AppendChar(static_cast<char>(c), 1);
+      shown[length++] = static_cast<char>(c);
     } else {
-      shown.Append(CString().Format("\\x%02X", c).GetText());
+      shown[length++] = '\\';
+      shown[length++] = 'x';
+      shown[length++] = kHexDigits[c >> 4];
+      shown[length++] = kHexDigits[c & 0x0F];
     }
   }
-  return shown;
+  shown[length] = '\0';
+  if (*p != '\0') std::memcpy(shown + length, kCut, sizeof(kCut));
+  return CString(shown);
 }
 
 bool ListHolds(const CString& list, const char* name) {
-  bool holds = false;
+  const size_t length = std::strlen(name);
+  const char* const end = list.GetText() + list.GetLength();
   // Elements that are not plain names are compared too, so a list can be found to hold a name that
-  // would never be used.
-  ForEachRecordElement(list, [&](const char* element, bool) { holds = holds || std::strcmp(element, name) == 0; });
-  return holds;
+  // would never be used. They are compared in place: a copy that cannot be had would hide a name.
+  for (const char* start = list.GetText(); start < end;) {
+    const auto* bar = static_cast<const char*>(std::memchr(start, '|', static_cast<size_t>(end - start)));
+    const char* const stop = bar != nullptr ? bar : end;
+    if (static_cast<size_t>(stop - start) == length && std::memcmp(start, name, length) == 0) return true;
+    start = stop + 1;
+  }
+  return false;
 }
 
 void AddNames(CString& list, const CString& names, const CString& except) {
   ForEachRecordElement(names, [&](const char* name, bool plain) {
     // Names already in list are skipped, so a name repeated within names is added only once.
     if (!plain || ListHolds(list, name) || ListHolds(except, name)) return;
-    list.Append(name);
-    list.Append("|");
+    AppendName(list, name);
   });
 }
